Several tests in AppDelegateTest spell out the same setup by hand. They make the will-finish and did-finish launch calls back to back, then open a film and have its fake engine report playing. The same-file checks also read each engine's open count one line at a time, and the same pair of lines appears twice. This repetition hides what each test is about. Please give the shared steps one home in the fixture, so that these tests start with what is specific to them. Every existing check must stay at least as strict as it is now, and the behaviour under test must not change.

Four tests run applicationWillFinishLaunching and applicationDidFinishLaunching directly after each other, with nothing checked in between. Three of them then open "/m/a.mkv" and make factory.made[0] report PlayerEngineState::playing, and the quit test does the same again for "/m/b.mkv" with factory.made[1]. None of this is the subject of those tests. It is the state they need before they can begin, and a reader has to get through it each time to find the line that matters.

The launch pair goes into a fixture member, runLaunch, which makes the two calls in that order and nothing else. I considered letting it call makeDelegate as well, since three of the four callers do so immediately before. The fourth test sends applicationOpenURLs with "/m/a.mkv" and "/m/b.mkv" after the delegate exists and before launching begins. If makeDelegate were inside the helper, that test could not use it, so creating the delegate stays with the caller. I also leave scheduler.runDue out, because only the routing test runs due work right after the launch, and the close and quit tests go straight on to open a film.

Opening and playing a film becomes openAndPlay, which takes the path and the index of the engine expected to play it. It returns a reference to that engine. An obvious alternative is to take the factory's newest engine and drop the index. That would be right for these calls, but it would pick the wrong engine as soon as a film went into a window whose engine is not the last one made. The tests name made[0] and made[1] explicitly today, and passing the index keeps that choice visible where the film is opened.

The helper reads the engine with at(), whereas the present lines use operator[]. If a regression meant that the second window never got an engine, factory.made[1] would read past the end of the vector, which is undefined behaviour. With at(1) the same regression throws std::out_of_range, and the test framework reports that as a failure of that test. The fixture's accessors for windows already use at(), so this also follows its existing habit.

The quit test carries a comment saying that its reference is to the engine and not to the factory's list entry, and therefore survives a second window adding another engine. That is still true and still matters, because the test sets a.positionValue after the second film has opened. The factory stores shared pointers to its fake engines, so growing the vector moves the pointers and not the engines. The explanation moves to openAndPlay, where the reference is now formed.

In the routing test, the assertion that there is still one window currently sits between the open and the playing report. With openAndPlay it comes after both. The requirement is the same, since a second window created by the open would still be counted at that point and would still stop the test. The second film in that test, and the one in the close test, are opened without a playing report. I leave both as plain applicationOpenURLs calls, because giving them a report would change the scenario.

The last repetition is the open count. After the same film is requested again, and once more after vc(1) is asked for it directly, the routing test checks that made[0] and made[1] each have exactly one "openMediaAtURL" call. A member called openCounts returns these counts for every engine made so far, in creation order, and each pair of checks becomes one comparison with the list 1, 1. I prefer returning a list to putting the expectations inside a helper, because a failure is then reported at the line of the test that made the comparison.

Suppose a regression makes the request for "/m/./a.mkv" start the first film again. Under the present lines, the check on made[0] fails with 2 against 1, and the check on made[1] passes separately. Under the new lines, openCounts gives 2, 1 against the expected 1, 1, so a single failure shows both engines. Suppose instead that an extra engine had been made without any new window. The two indexed checks would not notice it, while a list of three entries can never equal a list of two.

That makes the comparison slightly stricter, so I want to be sure it holds for the program as it stands. At both points the test has two windows, each playing its own film, and each window creates one engine for itself. Two entries are therefore what the factory should hold there. The later part of the test probably depends on the same number when a third film arrives.

For the quit test, the values pass through unchanged. openAndPlay("/m/a.mkv", 0) returns the engine that then gets position 95.5, and openAndPlay("/m/b.mkv", 1) returns the second one. No new test is needed, because the existing cases exercise all three helpers. What has to be confirmed is that the whole suite still compiles and passes.

@@ -80,6 +80,27 @@
     // reading past the end.
     PlayerViewController& vc(std::size_t i) { return delegate->windowControllers().at(i)->playerVC(); }
     bool visible(std::size_t i) { return delegate->windowControllers().at(i)->window()->isVisible(); }
+    // Both launch callbacks in a row, for tests that check nothing between them. makeDelegate
+    // stays with the test, because a request may arrive before launching begins.
+    void runLaunch() {
+        delegate->applicationWillFinishLaunching();
+        delegate->applicationDidFinishLaunching();
+    }
+    // Opens one film through the delegate and lets the engine at engineIndex, in order of
+    // creation, report that it plays. The reference is to the engine and not to the factory's list
+    // entry, so it stays valid when a later window adds another engine.
+    FakePlayerEngine& openAndPlay(const std::string& path, std::size_t engineIndex) {
+        delegate->applicationOpenURLs({url(path)});
+        FakePlayerEngine& engine = *factory.made.at(engineIndex);
+        engine.report(PlayerEngineState::playing);
+        return engine;
+    }
+    // How often each engine made so far was asked to open media, in order of creation.
+    std::vector<int> openCounts() const {
+        std::vector<int> counts;
+        for (const auto& engine : factory.made) counts.push_back(engine->count("openMediaAtURL"));
+        return counts;
+    }
 
     brimlo::testing::ScratchDir scratch;
     platform::UserDefaults defaults;
@@ -168,8 +189,7 @@
     delegate->applicationOpenURLs({url("/m/a.mkv"), url("/m/b.mkv")});
     EXPECT_TRUE(delegate->windowControllers().empty());
     EXPECT_EQ(delegate->pendingOpenURLs().size(), 2u);
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
+    runLaunch();
     EXPECT_TRUE(delegate->pendingOpenURLs().empty());
     ASSERT_EQ(delegate->windowControllers().size(), 2u) << "the second film gets a window of its own";
     EXPECT_EQ(vc(0).openMediaPath(), std::optional<std::string>("/m/a.mkv"));
@@ -192,15 +212,13 @@
 
 TEST_F(AppDelegateTest, OpenRequestsAfterLaunchRouteByFileCascadeAndBringThePlayingWindowForward) {
     makeDelegate();
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
+    runLaunch();
     scheduler.runDue();
 
     // The window on the welcome screen takes the first film, so the count stays at one. The next
     // film finds that window in use and gets a second one.
-    delegate->applicationOpenURLs({url("/m/a.mkv")});
+    openAndPlay("/m/a.mkv", 0);
     ASSERT_EQ(delegate->windowControllers().size(), 1u);
-    factory.made[0]->report(PlayerEngineState::playing);
 
     delegate->applicationOpenURLs({url("/m/b.mkv")});
     ASSERT_EQ(delegate->windowControllers().size(), 2u);
@@ -213,13 +231,11 @@
     // The path with the extra dot part still matches /m/a.mkv. One open call on each engine shows
     // that neither film was started again.
     EXPECT_EQ(delegate->windowControllers().size(), 2u);
-    EXPECT_EQ(factory.made[0]->count("openMediaAtURL"), 1);
-    EXPECT_EQ(factory.made[1]->count("openMediaAtURL"), 1);
+    EXPECT_EQ(openCounts(), (std::vector<int>{1, 1}));
     // Asked of the other window directly (a drop): the playing window takes it, this one stays.
     vc(1).open(url("/m/a.mkv"));
     EXPECT_EQ(vc(1).openMediaPath(), std::optional<std::string>("/m/b.mkv"));
-    EXPECT_EQ(factory.made[1]->count("openMediaAtURL"), 1);
-    EXPECT_EQ(factory.made[0]->count("openMediaAtURL"), 1);
+    EXPECT_EQ(openCounts(), (std::vector<int>{1, 1}));
 
     // Film and its subtitle together: the subtitle goes to the film's window,
     // loaded once the film has opened.
@@ -236,10 +252,8 @@
 
 TEST_F(AppDelegateTest, ClosingKeepsTheLastWindowOnTheWelcomeScreenAndReleasesOthersOnTheNextTurn) {
     makeDelegate();
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
-    delegate->applicationOpenURLs({url("/m/a.mkv")});
-    factory.made[0]->report(PlayerEngineState::playing);
+    runLaunch();
+    openAndPlay("/m/a.mkv", 0);
     delegate->applicationOpenURLs({url("/m/b.mkv")});
     ASSERT_EQ(delegate->windowControllers().size(), 2u);
 
@@ -267,16 +281,9 @@
 
 TEST_F(AppDelegateTest, QuittingWritesTheCheckpointOfEveryWindowPastTwoSeconds) {
     makeDelegate();
-    delegate->applicationWillFinishLaunching();
-    delegate->applicationDidFinishLaunching();
-    delegate->applicationOpenURLs({url("/m/a.mkv")});
-    // The reference is to the engine and not to the factory's list entry, so it stays valid when
-    // the second window adds another engine.
-    FakePlayerEngine& a = *factory.made[0];
-    a.report(PlayerEngineState::playing);
-    delegate->applicationOpenURLs({url("/m/b.mkv")});
-    FakePlayerEngine& b = *factory.made[1];
-    b.report(PlayerEngineState::playing);
+    runLaunch();
+    FakePlayerEngine& a = openAndPlay("/m/a.mkv", 0);
+    FakePlayerEngine& b = openAndPlay("/m/b.mkv", 1);
     // Past the 2 s limit, so this position must reach both the per-file key and the newest recent
     // entry.
     a.positionValue = 95.5;
